Listing or visiting service values costs more than the question requires. Asking for one name under a kind's tree makes the store hand over every value of that kind. Listing a folder above the kinds reads all their values, although each kind contributes just one folder name. An unreadable value outside the requested subtree can also fail a visit, or hide a later kind's folder from a listing.

Reads should be confined to what the requested path can select and should end once the answer is known. One kind's failure should not hide another kind's children. Successful results and their order must stay the same.

The enumeration of a kind is a loop over datastore_stored_next with kind.prefix as the prefix. It therefore visits each stored entry of the kind, rebuilds its path, and only then asks whether the path begins with tree. The filter is correct, but it comes after the cost: the value's bytes have already been fetched by the time the path is rejected.

Take a kind with tree "/keys/", an assumed prefix "k:" and the names ALICE, BOB and USER, and visit the tree "/keys/USER". The present loop calls datastore_stored_next four times: three calls return values and the fourth reports DATASTORE_NO_SUCH_ITEM. ALICE and BOB are discarded by starts_with, and one value reaches the visitor. Everything needed to avoid those two reads is known before the loop starts.

The cause is that tree is compared only with finished paths and is never translated into the terms of the store. The mapping between the two is simple. A path is the kind's tree plus a name, and a key is the kind's prefix plus the same name. If tree begins with the kind's tree, whatever follows is the beginning of the name, so the prefix plus that remainder is a valid and narrower prefix for the store. In the example it is "k:USER", and the loop needs two calls: one for the value and one that finds the end.

Three relations between tree and the kind's tree matter. If the kind's tree begins with tree, as with "/" or "/keys/" itself, any name qualifies and the full prefix is right. If tree goes further than the kind's tree, the remainder restricts the names. If neither begins the other, no path of the kind can match and the store need not be asked. I put this decision into name_start, with an empty optional for the third case, so that walk_kind returns PLATFORM_OK at once there. That also replaces the overlap condition that datastore_visit_service_values tests today.

With the narrowed prefix, the test of the rebuilt path against tree becomes redundant. Either tree is a beginning of the kind's tree, and so of every path in it, or each returned key begins with the prefix and the remainder, so its path begins with tree. I therefore drop that test. The path itself is still rebuilt by cutting off kind.prefix.size() characters, not the length of the narrower prefix, because the visitor must receive the whole name.

One boundary deserves care. When tree is the complete path of a value, the wanted prefix equals that value's key. The declaration of datastore_stored_next promises the first item with the prefix when after is empty, and a key begins with itself, so the exact match has to be returned. This rests on the documented contract, and it is the first case I want a test to cover. "/keys/US" works the same way and still finds USER, because trees are compared as plain text and not component by component.

Listing children has a second form of waste. With folder "/", every value under "/keys/" contributes the same component, "keys/", and the set removes the duplicates. For the three names above, the present code makes four calls to obtain one string. With kinds_too set, even that string does not depend on the store, since the loop after the visit adds the kind's own tree anyway.

So datastore_service_children has to distinguish two situations. If the kind's tree extends beyond folder, the component after folder already stands in the tree, because the tree ends in '/'. Then kinds_too alone is enough to add it, and otherwise one included value is enough. In the example this means no read with kinds_too, and one read without it, provided that is_included accepts ALICE. If the tree does not extend beyond folder, the individual names are wanted, and the walk runs with folder as its tree.

Stopping after one value requires a way for the visitor to end the walk. The public visitor returns nothing, and its signature must stay as it is for the callers in the commit and control code. I give the internal walk a visitor that returns whether to go on, and datastore_visit_service_values wraps the caller's function in one that always returns true. Throwing an exception to leave the loop would avoid the second signature, but it would use an error path for a normal result.

Having found a value is not the same as having found an entry. A stored value that is_included rejects counts as absent, so has_values must read past it until it finds one that is accepted or reaches the end. This is why the check stays inside the walk, before the visitor is called. I move it into is_in_configuration and use it in datastore_service_get as well, so that a single read and an enumeration keep the same idea of what exists. The construction of keys gets the same treatment in key_of: once the enumeration derives keys from parts of names, it must not drift from datastore_storage_key.

Failures change in two ways that a caller can notice. First, a visit of a narrow tree no longer meets an unreadable entry elsewhere in the same kind, so it can succeed where it returns an error today. Second, datastore_service_children currently ignores the status of the common visit, and that visit skips later kinds after the first failure. If the kind with tree "/acl/" fails before "/keys/" is reached, listing "/" without kinds_too loses "keys/" without a word. With a separate walk for each kind, "keys/" appears whenever its own values can be read. A kind that fails before an included value is found is still left out.

datastore_visit_service_values itself keeps its rule for failures: the first status other than PLATFORM_OK ends the enumeration and is returned. Its callers include the planning of commits, where carrying on after an unreadable value would probably be dangerous. For successful reads the order is also the same, since kinds are still taken in the order of kinds() and keys in the order in which datastore_stored_next delivers them.

I considered caching the names of each kind in memory, which would make listings cheaper still. But such a cache would have to follow each commit, and is_included judges the bytes, so it would need re-evaluation too. Asking the ordered store a narrower question gives most of the benefit without any state that can become stale.

Tests should compare results and count reads. The engine is a function table, so a test can probably count its next calls. I would visit "/keys/", "/keys/US", "/keys/USER" and an unrelated tree, and check the paths and the number of entries fetched. For listings I would cover "/" with and without kinds_too, a kind without values, and a kind whose first value is_included rejects. One more case should make the first kind fail and check that the second still appears in the listing, while the visit of "/" returns the error.

@@ -2,11 +2,13 @@
  * Keeps a registry of service kinds sorted by tree, and maps each value's path to a private
  * storage key made of the kind's prefix and the path's last component. Reads and enumerations go
  * through datastore_stored_get and datastore_stored_next, and stored values that is_included
- * rejects count as absent.
+ * rejects count as absent. An enumeration asks the store only for keys that the wanted tree can
+ * select, and a listing of children stops reading a kind as soon as its answer is known.
  */
 #include "linux/datastore/service_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "linux/datastore/state.h"
@@ -19,24 +21,58 @@
     return offered;
 }
 
-/// Calls `visit` for every value of a kind whose path begins with `tree`.
-platform_status visit_kind(const datastore_service_kind& kind, std::string_view tree,
-                           const std::function<void(const std::string& path, const datastore_stored& value)>& visit) {
+/// The private key of a kind's value with this name, or the beginning of such keys if `name` is only a beginning.
+std::string key_of(const datastore_service_kind& kind, const std::string& name) {
+    return std::string(kind.prefix) + name;
+}
+
+/// Whether a stored value of a kind belongs to the configuration.
+bool is_in_configuration(const datastore_service_kind& kind, const datastore_stored& value) {
+    return kind.is_included == nullptr || kind.is_included(value.bytes);
+}
+
+/// What a name must begin with for its path in the kind's tree to begin with `tree`. No value if no path can.
+std::optional<std::string_view> name_start(const datastore_service_kind& kind, std::string_view tree) {
+    if (kind.tree.starts_with(tree)) {
+        return std::string_view();
+    }
+    return tree.starts_with(kind.tree) ? std::optional(tree.substr(kind.tree.size())) : std::nullopt;
+}
+
+/// Calls `visit` for the values of a kind whose paths begin with `tree`, until it returns false.
+platform_status walk_kind(const datastore_service_kind& kind, std::string_view tree,
+                          const std::function<bool(const std::string& path, const datastore_stored& value)>& visit) {
+    const std::optional<std::string_view> start = name_start(kind, tree);
+    if (!start) {
+        return PLATFORM_OK;
+    }
+    // With the kind's tree "/keys/", tree "/keys/US" selects the keys made of the prefix and "US...".
+    const std::string wanted = key_of(kind, std::string(*start));
     std::string key;
     datastore_stored value;
     platform_status status = PLATFORM_OK;
     // Passes a copy of the previous key as `after` because key is also the output argument. An
     // empty key starts at the first entry with the prefix. DATASTORE_NO_SUCH_ITEM ends the loop
     // and becomes PLATFORM_OK, and any other status is returned.
-    while ((status = datastore_stored_next(kind.prefix, std::string(key), key, value)) == PLATFORM_OK) {
+    while ((status = datastore_stored_next(wanted, std::string(key), key, value)) == PLATFORM_OK) {
         // Rebuilds the path: with tree "/keys/", a key made of the prefix and "USER" gives
         // "/keys/USER".
         const std::string path = std::string(kind.tree) + key.substr(kind.prefix.size());
-        if (path.starts_with(tree) && (kind.is_included == nullptr || kind.is_included(value.bytes))) {
-            visit(path, value);
+        if (is_in_configuration(kind, value) && !visit(path, value)) {
+            return PLATFORM_OK;
         }
     }
     return status == DATASTORE_NO_SUCH_ITEM ? platform_status{PLATFORM_OK} : status;
+}
+
+/// Whether a kind has a value that belongs to the configuration. Reads no further than the first one.
+bool has_values(const datastore_service_kind& kind) {
+    bool is_found = false;
+    walk_kind(kind, kind.tree, [&is_found](const std::string& /*path*/, const datastore_stored& /*value*/) {
+        is_found = true;
+        return false;
+    });
+    return is_found;
 }
 
 }  // namespace
@@ -82,17 +118,17 @@
 std::string datastore_storage_key(std::string_view path) {
     const datastore_service_kind* kind = datastore_service_kind_of(path);
     // A path of no kind is its own key.
-    return kind == nullptr ? std::string(path) : std::string(kind->prefix) + datastore_service_name(path);
+    return kind == nullptr ? std::string(path) : key_of(*kind, datastore_service_name(path));
 }
 
 platform_status datastore_service_get(const datastore_service_kind& kind, std::string_view path,
                                       datastore_stored& value) {
     datastore_stored found;
-    const platform_status status = datastore_stored_get(std::string(kind.prefix) + datastore_service_name(path), found);
+    const platform_status status = datastore_stored_get(key_of(kind, datastore_service_name(path)), found);
     if (status != PLATFORM_OK) {
         return status;
     }
-    if (kind.is_included != nullptr && !kind.is_included(found.bytes)) {
+    if (!is_in_configuration(kind, found)) {
         return DATASTORE_NO_SUCH_ITEM;
     }
     value = std::move(found);
@@ -101,15 +137,19 @@
 
 platform_status datastore_visit_service_values(
     std::string_view tree, const std::function<void(const std::string& path, const datastore_stored& value)>& visit) {
-    platform_status status = PLATFORM_OK;
+    const auto visit_and_go_on = [&visit](const std::string& path, const datastore_stored& value) {
+        visit(path, value);
+        return true;
+    };
     for (const datastore_service_kind& kind : kinds()) {
-        // Visits kinds whose tree and `tree` overlap, one beginning the other. After the first
-        // failure, later kinds are skipped and that status is returned.
-        if (status == PLATFORM_OK && (kind.tree.starts_with(tree) || tree.starts_with(kind.tree))) {
-            status = visit_kind(kind, tree, visit);
+        // Kinds that have no paths in `tree` succeed without a read. After the first failure, later
+        // kinds are skipped and that status is returned.
+        const platform_status status = walk_kind(kind, tree, visit_and_go_on);
+        if (status != PLATFORM_OK) {
+            return status;
         }
     }
-    return status;
+    return PLATFORM_OK;
 }
 
 std::vector<std::string> datastore_service_children(std::string_view folder, bool kinds_too) {
@@ -122,12 +162,20 @@
             names.emplace(path.substr(folder.size(), end == std::string_view::npos ? end : end + 1 - folder.size()));
         }
     };
-    datastore_visit_service_values(folder,
-                                   [&add](const std::string& path, const datastore_stored& /*value*/) { add(path); });
+    const auto add_and_go_on = [&add](const std::string& path, const datastore_stored& /*value*/) {
+        add(path);
+        return true;
+    };
     for (const datastore_service_kind& kind : kinds()) {
-        // Adds the kinds' own trees too, so a kind with no values still shows as a folder.
-        if (kinds_too) {
-            add(kind.tree);
+        if (kind.tree.size() > folder.size() && kind.tree.starts_with(folder)) {
+            // All paths of the kind give the same component, which its tree already contains. With
+            // kinds_too, a kind with no values still shows as a folder.
+            if (kinds_too || has_values(kind)) {
+                add(kind.tree);
+            }
+        } else {
+            // A failure leaves out the rest of this kind only.
+            walk_kind(kind, folder, add_and_go_on);
         }
     }
     return {names.begin(), names.end()};
